The first call to Gio::library() makes its caller wait for more work than the answer needs. Opening GIO resolves the calls inside its libraries whether or not the program reaches them, and lookups go on after a missing function has already made the result null. Make that first call cheaper, and keep later calls at least as cheap. A complete table or null is still the answer. It is acceptable that the warning names the first missing function instead of the last, and that mismatched libraries may fail when used rather than when opened.

Gio::library() is the only way to the GIO table, and the proxy, application and workspace code all go through it. The header says that GIO is loaded on demand because loading it and its dependencies can take longer than a short run has left to do. The expensive path is therefore the first call, which runs loaded() inside the initialisation of a function-local static. Any other thread that asks in the meantime waits for the same initialisation.

The first cost is in the Functions constructor, which passes RTLD_NOW to dlopen. With that flag the dynamic linker resolves every undefined symbol of the library, and of the dependencies it loads with it, before dlopen returns. This program calls a limited set of functions through the table, so many of those internal calls are probably never made. RTLD_LAZY lets the linker bind a function call when it is first executed, which moves the work to the calls that really happen. RTLD_LOCAL stays, so the symbols are still kept out of the global scope.

The gain depends on how the libraries are built. A library linked for immediate binding is bound at once whatever flag dlopen gets, and the LD_BIND_NOW environment variable has the same effect. In those cases RTLD_LAZY costs nothing and saves nothing. Data relocations are processed at load time in either mode, so I expect a cheaper load and not a free one.

Lazy binding has one consequence that I accept knowingly. If the installed libraries do not fit together, so that one of them needs a function that its dependency lacks, RTLD_NOW makes dlopen fail and library() returns null. With RTLD_LAZY the load may succeed, and the process then ends when that particular call is first made. The functions in the table are still checked up front by dlsym, so a null entry cannot reach a caller. What is no longer checked early is the internal consistency of somebody's GLib installation, and such a system is probably broken for its other programs too.

The second cost is in find. It combines areAllThere_ with each new result, but it keeps calling dlsym after the set is already incomplete. A failed dlsym is the slow kind, because it searches the library and its dependencies to the end and then prepares an error message. None of the later results can be used, since loaded() hands out a table only if areAllThere() is true. Returning from find as soon as areAllThere_ is false removes that work. It also makes the separate test for a null library_ redundant, because the constructor sets areAllThere_ to false in exactly that case.

Suppose that g_app_info_equal and g_settings_schema_unref are both missing. Today g_object_unref is found, g_app_info_equal fails, every later name is still looked up, and the final lookup fails as well. The warning carries the message of that final failure, so it is about g_settings_schema_unref. With the early return there are two dlsym calls, the second one fails, and the warning is about g_app_info_equal. The answer is null both times. The changed name in the warning is visible to whoever reads the log, and the first missing function is at least as useful there as the last.

If the library is not installed at all, dlopen fails and no dlsym call is made, today or afterwards. The warning contains the dlopen message in both cases. If everything is present, every name is looked up as before and the caller gets a pointer to a full table.

The remaining cost is small, but it lies on the path that every later call takes. loaded() builds a local Gio, copies it into a std::optional, and library() then tests the optional on each call before it returns an address. I prefer one static Gio inside loaded() that is filled in place, with loaded() returning its address or null. library() then only returns a stored pointer after the usual check that its static is initialised. Marking the table constinit guarantees that it needs no run-time initialisation of its own, and the headers already rely on C++20 through the concepts library.

A static that is written to needs a word on threads. loaded() runs only within the initialisation of the static in library(), which the language performs once and under a lock. No other thread can obtain the address before that initialisation ends, and nothing writes to the table afterwards, because callers get a pointer to const. A failed attempt may leave the table partly filled, but its address is then never returned. The null pointer is remembered just as the empty optional is now, so a failure is logged once and not tried again.

I considered filling each table entry on its first use, which would also spread out the dlsym calls. It does not fit, because the members are plain function pointers that callers use directly, and library() promises a complete table or null. A test should pin down that two calls return the same pointer and that every member is set when the pointer is not null. Where the library can be made unavailable, it should also check for null and a single warning over repeated calls. The saving itself is better measured with the linker's own statistics than asserted in a test, since it depends on the installed build.

@@ -1,14 +1,13 @@
 /*
  * Loads GIO at run time and fills a table of its function pointers, so the program works with or
- * without the library installed. Functions opens the library, looks up each symbol and remembers
- * whether any lookup failed. loaded fills a Gio through it and gives nothing if even one function
- * is missing. library runs this once and keeps the result for the life of the process.
+ * without the library installed. Functions opens the library, leaves the calls inside it to be
+ * bound when they are first made, and looks symbols up until one is missing. loaded fills the one
+ * Gio of the process through it and gives null if even one function is missing. library runs this
+ * once and keeps the result for the life of the process.
  */
 #include "platform/session/gio.h"
 
 #include <dlfcn.h>
-
-#include <optional>
 
 #include "platform/base/log.h"
 
@@ -21,20 +20,26 @@
 /// The functions of a shared library, which stays until the process ends.
 class Functions {
 public:
-    // A library that cannot be opened leaves every lookup null and the set counted as incomplete.
+    // A library that cannot be opened counts as an incomplete set, and nothing is looked up in it.
     // The handle is never closed, so the pointers found stay valid.
-    explicit Functions(const char* name) : library_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-        areAllThere_ = library_ != nullptr;
-    }
+    //
+    // The library and those it brings along contain many calls that this program never reaches.
+    // RTLD_LAZY has each of them bound when it is first made, where RTLD_NOW would bind them all
+    // before anyone gets an answer. A library that was linked to be bound at once still is.
+    explicit Functions(const char* name)
+        : library_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)), areAllThere_(library_ != nullptr) {}
 
     // Function is the pointer type of the member being filled, so the symbol is cast to exactly
-    // what the header declares. One missing symbol marks the whole set as incomplete, but the
-    // later lookups still run.
+    // what the header declares. One missing symbol makes the whole set useless, so the later
+    // lookups are skipped and leave their members as they are: a failed one searches every
+    // dependency of the library.
     template <typename Function>
     void find(const char* name, Function& function) {
-        void* const symbol = library_ != nullptr ? dlsym(library_, name) : nullptr;
+        if (!areAllThere_)
+            return;
+        void* const symbol = dlsym(library_, name);
         function = reinterpret_cast<Function>(symbol);
-        areAllThere_ = areAllThere_ && symbol != nullptr;
+        areAllThere_ = symbol != nullptr;
     }
 
     [[nodiscard]] bool areAllThere() const { return areAllThere_; }
@@ -44,9 +49,11 @@
     bool areAllThere_;
 };
 
-std::optional<Gio> loaded() {
+const Gio* loaded() {
+    // Filled where it stays, so nothing is copied. Only library calls this, and no other thread
+    // gets the address before the table is complete.
+    static constinit Gio gio{};
     Functions functions("libgio-2.0.so.0");
-    Gio gio{};
     functions.find("g_object_unref", gio.unref);
     functions.find("g_app_info_equal", gio.equal);
     functions.find("g_app_info_get_all_for_type", gio.allForType);
@@ -71,19 +78,20 @@
     functions.find("g_settings_schema_source_lookup", gio.lookUpSchema);
     functions.find("g_settings_schema_unref", gio.unrefSchema);
     if (functions.areAllThere())
-        return gio;
-    // The message is that of the latest failed dlopen or dlsym call.
+        return &gio;
+    // Nothing is looked up after a failure, so the message is that of the failed dlopen call or of
+    // the first function missing.
     log(u"going on without GIO: %1"_s.arg(QString::fromLocal8Bit(dlerror())), LogLevel::Warning);
-    return {};
+    return nullptr;
 }
 
 }  // namespace
 
 const Gio* Gio::library() {
     // A function-local static is initialised once, and the language locks that, so concurrent
-    // first callers load and log only once. A failure is kept as well and never tried again.
-    static const std::optional<Gio> gio = loaded();
-    return gio ? &*gio : nullptr;
+    // first callers load and log only once. A failure is kept as null and never tried again.
+    static const Gio* const gio = loaded();
+    return gio;
 }
 
 }  // namespace platform
